The Background box on the Options page offers only two ways to work with class colours: pick one in the colour dialog, or reset all five at once. A user who dislikes one choice loses the other four by resetting, and matching two classes means finding the same shade again by eye. Give each colour panel a context menu that puts only that class back to its usual colour, or copies the present colour of another class. Colours the administrator locked must stay unchangeable, and a panel's tool tip should mention the menu.

The Background box has one flat button per class, made in the loop over kColourPanels, and a "Reset Colors" button below them. A click on a panel goes to onColourPanelClicked. The reset handler assigns a whole ClassColours value taken from the system defaults to o.colours, so it replaces five fields in one step. Nothing on the page works on a single class without going through the colour dialog.

That is awkward in an ordinary case. Suppose the system defaults give 65280 for in and 255 for out, and the user has set in to 16776960 and out to 42495. The user is happy with the first choice and regrets the second. Under the present lines the reset gives in 65280 and out 255, so the good choice goes with the bad one. The other way is to find 255 again in the dialog by eye.

Copying has the same problem. If idle is 12632256 and others is 65535, and the user wants both classes to look alike, the panels offer no way to carry 12632256 over. The user has to reproduce the value in the dialog, and a near miss leaves two shades that look almost but not quite the same.

A context menu on each panel suits this best. The column is already tight, with panels of 78 by 18 pixels, so another row of small reset buttons has no room. The plain click has to keep opening the dialog, because that is what users know. A menu adds the two operations without moving anything on the page, and setting the policy to Qt::CustomContextMenu means the menu key works on a focused panel as well as the right mouse button.

Before the menu can exist, the link between a panel and its colour has to be stated once. Today it is stated twice in different ways. paintColourPanels builds a local array in the order in, busy, out, idle, others and relies on the panels having been appended in that order. onColourPanelClicked compares the object name with four literals and treats anything else as others. A menu would need the link a third time, and I do not want a third copy that can drift from the other two.

So kColourPanels becomes an array of a small struct, ColourPanel, which carries a pointer to the ClassColours field next to the name, the caption and the Setting. Painting then reads c.*kColourPanels[i].colour, and the click handler looks its entry up by name. Each panel keeps its name, caption, position and Setting, so it looks and locks as before. std::tuple has no other use in the table, so its header gives way to <functional>, which the menu's callback needs.

The lookup has to keep the fallback of the present conditional chain: a panel whose name is not one of the first four changes others. colourPanelNamed searches up to, but not including, the last entry, and std::find_if returns that end position when nothing matches. Dereferencing it gives the All Others entry. This depends on All Others being last, so the table's comment says so.

The menu itself is a free function, showColourMenu, because it needs no more of the page than the panel, the table entry, two sets of colours, a position and a callback. The callback is created in build(), where core_ is at hand. It writes one field through core_.changeOptions and then calls paintColourPanels, so the change takes the same path as the reset: it goes through the core, and the panels and the status list repaint.

The menu starts with "Reset This Color", which offers the field from core_.config().systemDefaults.colours(). The reset button uses the same source, so both agree on what usual means, including where the administrator's file sets a default. After a separator come four entries, "Copy Color from" followed by the caption of each other class. In the first example, resetting from the Out panel gives out 255 and leaves in at 16776960. In the second, "Copy Color from Idle" on the All Others panel sets others to 12632256.

A copy takes the value once and creates no lasting tie between two classes, which is why the caption says copy and not "same as". Each entry has a small square filled with the colour it offers. An entry is disabled when its colour equals the one the panel already has, so a class at its usual colour shows a greyed reset and the user can tell that there is nothing to undo.

Locked colours need no extra check in the menu. showSetByAdministrator disables the panel of a locked setting, and Qt delivers no context menu request to a disabled widget, so neither the dialog nor the menu can open there. Copying from a locked class to a free one stays possible, and that is right, because it only reads the locked value.

The tool tip is what makes the menu discoverable, since a flat button gives no hint of a right-click. The order of the calls matters here. I set the general tip before showSetByAdministrator runs, so that a locked panel ends up with "Set by your administrator" and does not advertise a menu that it cannot open.

I open the menu with popup() and not exec(), so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose removes the menu after use. The panel is its parent as well, so it cannot outlive the page. The offered values are read when the menu opens and each action holds its own copy of the value and of the callback. The references passed to showColourMenu are therefore used only while it builds the menu.

A test should build the page, change two colours, request the context menu on one panel, trigger the reset action and check that only that field returns to the default. A second case should copy Idle to All Others and compare the two fields. I would also pin down that a locked panel opens no menu and keeps the administrator's tool tip, that the reset action is disabled at the usual colour, and that the panel backgrounds still match in, busy, out, idle and others from top to bottom.

@@ -19,6 +19,7 @@
 #include "gui/controls/WidgetKit.h"
 #include "gui/window/PageHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -28,12 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <functional>
 
 namespace velmora {
 
@@ -74,14 +77,61 @@
     {"idleOnLockBox", "Idle when the screen locks", &Options::idleOnLock, Setting::IdleOnLock},
 };
 
-// The colour panels of the Background box, top to bottom.
-constexpr std::tuple<const char*, const char*, Setting> kColourPanels[] = {
-    {"inColourPanel", "In", Setting::InColour},
-    {"busyColourPanel", "Busy", Setting::BusyColour},
-    {"outColourPanel", "Out", Setting::OutColour},
-    {"idleColourPanel", "Idle", Setting::IdleColour},
-    {"othersColourPanel", "All Others", Setting::OthersColour},
+// The colour panels of the Background box and the class colour each one is.
+struct ColourPanel {
+    // Object name of the panel; colourPanelNamed finds the entry by it.
+    const char* name;
+    // Shown on the panel, and in the menus of the other panels.
+    const char* caption;
+    // Pointer to the ClassColours field that the panel shows and that its dialog and menu change.
+    quint32 ClassColours::*colour;
+    // When the administrator locked it, the panel is disabled: neither dialog nor menu opens.
+    Setting setting;
 };
+// Top to bottom. All Others stays last, since colourPanelNamed falls back to the last entry.
+constexpr ColourPanel kColourPanels[] = {
+    {"inColourPanel", "In", &ClassColours::in, Setting::InColour},
+    {"busyColourPanel", "Busy", &ClassColours::busy, Setting::BusyColour},
+    {"outColourPanel", "Out", &ClassColours::out, Setting::OutColour},
+    {"idleColourPanel", "Idle", &ClassColours::idle, Setting::IdleColour},
+    {"othersColourPanel", "All Others", &ClassColours::others, Setting::OthersColour},
+};
+
+// The entry of the panel with this object name; any name not in the table gives All Others.
+const ColourPanel& colourPanelNamed(const QString& name) {
+    // The search ends at the last entry, which is thus also what a failed search gives.
+    return *std::find_if(std::begin(kColourPanels), std::end(kColourPanels) - 1,
+                         [&](const ColourPanel& entry) { return name == latin1(entry.name); });
+}
+
+// A small filled square, so that a menu entry shows the colour it offers.
+QIcon colourSwatch(quint32 colour) {
+    QPixmap square(12, 12);
+    square.fill(colourFromBgr(colour));
+    return QIcon(square);
+}
+
+// Opens the menu of one colour panel at the global position `at`: the class's usual colour, then
+// the present colour of each other class. `choose` gets the colour of the entry picked.
+void showColourMenu(QPushButton* panel, const ColourPanel& entry, const ClassColours& now,
+                    const ClassColours& usual, const QPoint& at,
+                    const std::function<void(quint32)>& choose) {
+    auto* menu = named(new QMenu(panel), "colourMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is shown disabled.
+    auto offer = [&](const QString& text, quint32 colour) {
+        QAction* action = menu->addAction(colourSwatch(colour), text);
+        action->setEnabled(colour != now.*entry.colour);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [choose, colour] { choose(colour); });
+    };
+    offer(latin1("Reset This Color"), usual.*entry.colour);
+    menu->addSeparator();
+    for (const ColourPanel& other : kColourPanels)
+        if (other.colour != entry.colour)
+            offer(latin1("Copy Color from ") + latin1(other.caption), now.*other.colour);
+    menu->popup(at);
+}
 
 // The Font size box's items, in points.
 constexpr std::array kFontSizes{8, 10, 12};
@@ -208,10 +258,10 @@
 
     auto* right = columnLayout(nullptr, 0, 2);
     auto* background = group(" Background ", right);
-    // Panels are appended in table order, so colourPanels_[i] lines up with colours[i] in
-    // paintColourPanels (in, busy, out, idle, others).
-    for (auto [name, caption, setting] : kColourPanels) {
-        QPushButton* panel = pushButton(name, caption);
+    // Panels are appended in table order, so colourPanels_[i] lines up with kColourPanels[i] in
+    // paintColourPanels.
+    for (const ColourPanel& entry : kColourPanels) {
+        QPushButton* panel = pushButton(entry.name, entry.caption);
         panel->setFlat(true);
         panel->setFixedSize(78, 18);
         colourPanels_.append(panel);
@@ -219,7 +269,20 @@
         // The panel is captured so the shared handler can tell from its object name which colour
         // to change.
         connect(panel, &QPushButton::clicked, this, [this, panel] { onColourPanelClicked(panel); });
-        showSetByAdministrator(panel, setting);
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QPushButton::customContextMenuRequested, this,
+                [this, panel, entry](const QPoint& at) {
+                    showColourMenu(panel, entry, core_.options().colours,
+                                   core_.config().systemDefaults.colours(), panel->mapToGlobal(at),
+                                   [this, target = entry.colour](quint32 chosen) {
+                                       core_.changeOptions(
+                                           [&](Options& o) { o.colours.*target = chosen; });
+                                       paintColourPanels();
+                                   });
+                });
+        // Set before the administrator's pass, whose tool tip replaces it on a locked panel.
+        panel->setToolTip(latin1("Click to choose a color; right-click to reset or copy one"));
+        showSetByAdministrator(panel, entry.setting);
     }
     QPushButton* reset = pushButton("resetColoursButton", "Reset Colors");
     reset->setFixedSize(78, 18);
@@ -443,21 +506,15 @@
 // idle colour.
 void OptionsPage::paintColourPanels() {
     const ClassColours& c = core_.options().colours;
-    const quint32 colours[] = {c.in, c.busy, c.out, c.idle, c.others};
     for (int i = 0; i < colourPanels_.size(); ++i)
-        setBackground(colourPanels_[i], colourFromBgr(colours[i]));
+        setBackground(colourPanels_[i], colourFromBgr(c.*kColourPanels[i].colour));
     setBackground(idleTimeoutBox_, colourFromBgr(c.idle));
     statusList_.viewport()->update();
 }
 
 void OptionsPage::onColourPanelClicked(QPushButton* panel) {
-    using C = ClassColours;
-    // Any panel whose name is not among the first four changes the All Others colour.
-    quint32 C::*target = panel->objectName() == latin1("inColourPanel")     ? &C::in
-                         : panel->objectName() == latin1("busyColourPanel") ? &C::busy
-                         : panel->objectName() == latin1("outColourPanel")  ? &C::out
-                         : panel->objectName() == latin1("idleColourPanel") ? &C::idle
-                                                                            : &C::others;
+    // Any panel whose name is not in the table changes the All Others colour.
+    const auto target = colourPanelNamed(panel->objectName()).colour;
     // The flag is set around the modal colour dialog so that tray clicks are ignored while it is
     // open.
     host_.setDialogOpen(true);
@@ -476,8 +533,9 @@
 }
 
 void OptionsPage::onResetColoursClicked() {
-    // Reset takes the colours from the administrator's system defaults, so "usual" here means what
-    // that configuration gives.
+    // Resets all five classes at once; the menu of a colour panel resets just its own. Both take
+    // the colours from the administrator's system defaults, so "usual" means what that
+    // configuration gives.
     const ClassColours usual = core_.config().systemDefaults.colours();
     core_.changeOptions([&](Options& o) { o.colours = usual; });
     paintColourPanels();
